When a test fails, the contest directory it worked in is gone by the time anyone can look at it, because ContestDir always deletes the directory at the end. I want to keep these directories on request. If TAVO_KEEP_TEST_DIRS names a directory, contest directories should be made there, stay after the test, and be reported on standard error. The named directory should be created if it is missing. With the variable unset or empty, they go to the temporary directory and are removed, as today. If a contest directory cannot be created, the test should get a proper exception that says why.

ContestDir makes a directory from the pattern tavo-test-XXXXXX under fs::temp_directory_path(), makes it the current directory, and its destructor ends with fs::remove_all(path, ec). That is right for a normal run. After a failed run, though, the files the test wrote are exactly what I would want to open, and they are already deleted. The only ways round it today are to stop the test in a debugger or to comment out the removal and rebuild.

The need is for a switch that works without rebuilding, so an environment variable fits. The tests construct ContestDir with no arguments, and its declaration is in a header that I am leaving alone, so a constructor parameter or a new member is not available anyway. A variable also reaches every test program started from the same shell.

I considered a plain on/off flag that leaves the directories in the temporary directory. That would scatter them among other files, where the system may clean them up. Setting TMPDIR would move them, but the destructor would still remove them. Letting TAVO_KEEP_TEST_DIRS name the parent directory solves both problems with one setting, and the collected directories can be archived or deleted together.

The lookup goes into a small helper, keepParent, which returns an empty path when the variable is unset or empty. Its result is a function-local static, and that matters for relative names. ContestDir changes the current directory, so a nested object that resolved "kept" again would end up with a second "kept" inside the outer contest directory. With the static, the name is resolved once, at the first ContestDir, before the current directory changes. It also means that the constructor and the destructor agree even if a test alters the environment in between. The helper creates the directory if needed and returns its canonical form, which is absolute.

Take a test program started in /work/build. With the variable unset and /tmp as the temporary directory, a test gets something like /tmp/tavo-test-a1B2c3, and that directory is gone afterwards. The new code gives the same. With TAVO_KEEP_TEST_DIRS=kept, the present code ignores the variable and still deletes the directory under /tmp. The new code makes /work/build/kept if it is missing, works in something like /work/build/kept/tavo-test-a1B2c3, leaves that directory there and prints "Contest directory kept: /work/build/kept/tavo-test-a1B2c3" on standard error.

There is a weakness in the constructor that this option would expose. The result of mkdtemp is assigned straight to path, which is a std::string, and mkdtemp returns a null pointer on failure. Building a string from null is undefined behaviour and most likely ends in a crash that says nothing useful. The system's temporary directory is nearly always writable, so this hardly matters today, but a directory chosen by hand can easily be read-only. I therefore check the pointer and throw fs::filesystem_error with the parent directory and the errno value. I name the parent rather than the pattern, because mkdtemp may have altered the pattern by then. The check covers the temporary directory as well. If the variable names a regular file, create_directories already throws its own filesystem_error.

In the destructor, the decision to keep belongs directly before remove_all. The current directory has been restored by then, and so have the owner's rights. The cost is that a kept tree does not show the exact permission bits the test left behind. I accept that, because a directory without read or search rights would be awkward to inspect and could not be deleted with an ordinary recursive remove. Someone debugging a permissions test has to bear it in mind, so the comment at the top of the file says so.

Calling keepParent from the destructor is safe. The static is initialised by the time any constructor has finished, so the destructor only reads it and cannot run into the exceptions that creating the directory might raise. I read the variable with std::getenv instead of platform::environment, so that this helper does not depend on the code under test.

The message goes to standard error because the random suffix says nothing about which test made the directory. Printed while the object is being destroyed, it should appear next to the running test's own output. It is printed only when the option is on, so normal runs produce no extra output.

A test could start a child process with the variable set to a fresh directory and check that one tavo-test- directory with its files remains, then repeat with an empty value and check that nothing is left. It has to be a separate process, because the value is fixed at the first use. The description of ContestDir in the header still says that the directory is removed at the end. That holds by default, and a mention of the option there can follow separately.

@@ -3,6 +3,10 @@
  * compare against. The copy helpers write to relative names, so a ContestDir should be alive
  * before they are called. Text helpers count either bytes, for listing lines and page cells, or
  * UTF-8 characters, for screen rows; the two must not be mixed.
+ *
+ * To look at what a test left behind, set TAVO_KEEP_TEST_DIRS to a directory: contest directories
+ * are then made in it and stay there, each named on standard error. Only the owner's rights are
+ * restored in them, as before a removal.
  */
 #include "tests/support/support.h"
 
@@ -10,24 +14,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The directory that TAVO_KEEP_TEST_DIRS names, as an absolute path and made when it is missing;
+/// empty when the variable is unset or empty, and contest directories are then removed.
+const fs::path& keepParent() {
+  // Settled once, at the first contest directory: a relative name must not be looked up again
+  // from inside a contest directory, and a test may change the environment.
+  static const fs::path parent = [] {
+    const char* value = std::getenv("TAVO_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return fs::path();
+    const fs::path named(value);
+    fs::create_directories(named);
+    return fs::canonical(named);
+  }();
+  return parent;
+}
+
+}  // namespace
 
 // The current directory belongs to the whole process, so nested objects must end in reverse order
 // for each to restore the right one.
 ContestDir::ContestDir() {
   previous = fs::current_path().string();
-  std::string pattern =
-      (fs::temp_directory_path() / "tavo-test-XXXXXX").string();
+  const fs::path& keep = keepParent();
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string pattern = (parent / "tavo-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, which is why pattern is a modifiable string.
-  path = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    // The error names parent, as a failed mkdtemp may leave anything in pattern.
+    const int error = errno;
+    throw fs::filesystem_error("cannot make a contest directory", parent,
+                               std::error_code(error, std::generic_category()));
+  }
+  path = made;
   fs::current_path(path);
 }
 
 ContestDir::~ContestDir() {
   std::error_code ec;
-  // Leaves the directory before it is removed. The error code lets the cleanup go on if this
+  // Leaves the directory before it is removed or kept. The error code lets the cleanup go on if this
   // fails.
   fs::current_path(previous, ec);
   // Make everything removable again (tests may take rights away).
@@ -41,6 +75,12 @@
   // The iterator yields only what is inside the directory, so its own rights are restored
   // separately.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!keepParent().empty()) {
+    // The random name does not tell which test made the directory; this line, among the test's
+    // own output, does.
+    std::fprintf(stderr, "Contest directory kept: %s\n", path.c_str());
+    return;
+  }
   fs::remove_all(path, ec);
 }
 
